In the default module order, a block whose sample controls are settled still goes through the frame-by-frame loop as soon as an editor wants graphs, the sidechain lookahead is on, or the output mono sum is active. These are ordinary working states, and none of them affects the analysis branch, so the block loses the run-at-a-time processing for no good reason. Such blocks should get it too, provided that no listening aid and no dynamic EQ work is running. The audio output must keep the same bits, and the graphs must receive the same data as today.

I start from the dispatch in `runDefaultOrder`. It computes one flag, `extras`, from a module comparison, dynamic EQ work, wanted graphs, a lookahead, the EQ difference, the de-esser listen, a running comparison and an output mono sum that is not off. If any of these holds, the block goes to `runDefaultOrderWith<…, true>`. `runDefaultOrderInRuns` is considered only when `extras` is false, so a single condition from that list is enough to lose it.

The conditions are not alike, though. The run loop gains its speed by taking the static EQ, the analysis compressor and the analysis de-esser over a whole run before the remaining frames go on one at a time. The thing that really rules it out is moving sample controls, because the whole run is worked with one `settledControl`. Graphs, the lookahead and the mono sum all act behind or beside the analysis branch, in the part that is already handled frame by frame.

The cost of the present grouping falls on common situations. An open editor sets `block.graphsWanted`, so simply looking at the plug-in moves a track onto the slower path. A track with the sidechain lookahead on, or with its output summed to mono, probably stays there for the whole session. I have no timings, so I claim only that these blocks miss an optimisation they could use.

I therefore split the flag. `aidsOrDynamicEq` collects the comparison, the dynamic EQ work, the EQ difference and the de-esser listen, and these keep a block out of the run loop. `extras` is that flag or one of the three lighter conditions, and it now only chooses between the two frame-by-frame variants. `inRuns` is tested first and still requires `analysisRunsEnabled`, settled controls and a nonzero run capacity, so switching the runs off sends every block through `runDefaultOrderWith` as before.

I could move the remaining conditions over as well, but they cost more than they give here. The listening aids need `finishSample` with its aids enabled, and a comparison needs a second chain carried along every frame. The run loop ends each frame with `finishSample<stereo, false>`, which is built without the difference, the comparison and the de-esser listen. Since `aidsOrDynamicEq` excludes exactly those aids, that call stays correct. Dynamic EQ work also stays with the full loop, which already has the stage for it.

The three additions become runtime flags read once per block, not another template parameter. `runDefaultOrderInRuns` is declared in the class header with `stereo` as its only parameter, and I want to leave that declaration alone. The price is a few extra branches per frame in the plainest block. Their conditions do not change within a block, so they should predict well.

The EQ graph is the easy part. The ring wants the EQ stage's input and output per frame, and the run loop already holds both: `consoleOut` is the frame before the static EQ, and `main` is still `analysisRun.eqOut(k)` when the control step is over. No dynamic stage runs in these blocks, so that is the complete EQ output. On a mono bus the left value is pushed for both channels, because the right one is not a real signal there.

The lookahead must come after that push and before the corrector. `main` goes through `mainLookahead` at that point, so the analyzer has already heard the undelayed frame and the corrector acts on a delayed one. The dry reference for the output stage needs the same delay, so `consoleIn` goes through `dryLookahead` before it reaches `sources.dry`. The point EQ tracker still sees the undelayed pair, because it ticks before the control step.

The compressor and de-esser graphs hide the one real trap. `RunSharedPair` lets a main module take the analysis module's output without ticking, and while the pair stays shared the main module's own state is brought up to date only by `finish` at the end of the run. The graph functions read that state after a given frame. Suppose a run has 480 frames and the compressor graph's countdown expires on its last frame. A sharing compressor would then report a detector level that is 480 frames old.

For that reason a pair starts unshared when its graph is fed: `compressorGraph` and `deEsserGraph` go into the constructor arguments. The main module then ticks each frame through its own stage, and its state is current when `afterCompressor` or `afterDeEsser` reads it. Copying the analysis module per frame, as a catch-up, does not work here, because that module is already at the end of the run. The extra ticks are the honest cost while such a graph is shown, and the run's block processing probably still outweighs them.

The split is made per module. If the compressor graph is fed but the de-esser graph is not, only the compressor gives up sharing. Once the graphs are no longer wanted, the next run compares the states with `sameBits` again. Two instances that have ticked on the same frames with nothing to moderate should hold equal states, so sharing can resume without any special handling.

The mono sum goes between the de-esser and the mono bass. Its fade ticks once per frame while the sum is not off, so it may even be gliding: it is not one of the values in `settledControl`, and the run's analysis modules do not depend on it. Ticking it before `isFullyMono()` is read matters, because the mono bass then gets the answer for the current frame. With the sum complete, the amount is 1, and a frame of 0.5 left and 0.1 right becomes 0.3 on both sides, ahead of the mono bass.

As a concrete case, take a stereo block with settled controls, graphs wanted, no lookahead, the mono sum off and no aid running. Today `extras` is true and the block goes to `runDefaultOrderWith<true, true>`. With the new dispatch `aidsOrDynamicEq` is false, `inRuns` is true, and the block goes to `runDefaultOrderInRuns<true>`. If the user then holds a compare button, `comparison.compared` is no longer `compareNone`, and the block returns to `runDefaultOrderWith<true, true>`.

A test should process the same material twice, with `setAnalysisRuns(true)` and `setAnalysisRuns(false)`, and compare the output bit for bit. It should do so with graphs wanted, with the lookahead, with the mono sum both gliding and complete, and with all three together, on mono and stereo buses. With graphs on, it should also drain the EQ, compressor and de-esser rings and require equal entries. A block size that does not divide the graph interval is the useful one, since level readings then fall in the middle of a run.

@@ -11,34 +11,47 @@
 {
 void KelvarinProcessor::runDefaultOrder(const BlockIo& io)
 {
-    // Most blocks need none of the aids and side paths: no comparison, no dynamic EQ work, no
-    // lookahead, no graphs, no EQ difference or de-esser listen heard, the output mono sum off.
-    // They run a loop built without them (the same code with those branches known not taken).
+    // Most blocks have no comparison, no EQ difference or de-esser listen heard and no dynamic
+    // EQ work. While their sample controls are settled too, they run the loop that works the
+    // analysis branch a run at a time. Graphs, the lookahead and the output mono sum act
+    // beside or behind that branch, so that loop takes them along.
     const auto& running = output.running;
-    const bool extras = comparison.compared != compareNone || block.dynamicRuns || block.graphsWanted ||
-                        block.lookahead > 0 || running.delta || running.deEssListen || running.comparison ||
-                        !inputMonoB.isOff();
+    const bool aidsOrDynamicEq = comparison.compared != compareNone || block.dynamicRuns || running.delta ||
+                                 running.deEssListen || running.comparison;
+    const bool inRuns =
+        !aidsOrDynamicEq && analysisRunsEnabled && sampleControlSettled() && analysisRun.capacity() > 0;
+    // The other blocks go frame by frame; those that need none of the extras run a loop built
+    // without them (the same code with those branches known not taken).
+    const bool extras =
+        aidsOrDynamicEq || block.graphsWanted || block.lookahead > 0 || !inputMonoB.isOff();
     const bool stereo = io.numChannels > 1;
-    if (extras)
+    if (inRuns)
+        stereo ? runDefaultOrderInRuns<true>(io) : runDefaultOrderInRuns<false>(io);
+    else if (extras)
         stereo ? runDefaultOrderWith<true, true>(io) : runDefaultOrderWith<false, true>(io);
-    else if (analysisRunsEnabled && sampleControlSettled() && analysisRun.capacity() > 0)
-        stereo ? runDefaultOrderInRuns<true>(io) : runDefaultOrderInRuns<false>(io);
     else
         stereo ? runDefaultOrderWith<true, false>(io) : runDefaultOrderWith<false, false>(io);
 }
 
-// The common block -- none of the aids, the sample controls settled -- with the analysis
-// branch worked a run at a time: the console takes a run (its chunk), the static EQ, the
-// analysis compressor and the analysis de-esser each take the whole run (AnalysisBranchRun),
-// then the frames go on one at a time through the analyzer, the control steps, the corrector,
-// the main compressor and de-esser (shared with the analysis ones while their frames agree,
-// RunSharedPair), the mono bass and the output stage. Every module sees the same frames in
-// the same order as in runDefaultOrderWith, so the output has the same bits.
+// The common block -- no listening aid, no dynamic EQ work, the sample controls settled --
+// with the analysis branch worked a run at a time: the console takes a run (its chunk), the
+// static EQ, the analysis compressor and the analysis de-esser each take the whole run
+// (AnalysisBranchRun), then the frames go on one at a time through the analyzer, the control
+// steps, the lookahead, the corrector, the main compressor and de-esser (shared with the
+// analysis ones while their frames agree and no graph reads them, RunSharedPair), the output
+// mono sum, the mono bass and the output stage. Every module and every graph sees the same
+// frames in the same order as in runDefaultOrderWith, so the output has the same bits.
 template <bool stereo> void KelvarinProcessor::runDefaultOrderInRuns(const BlockIo& io)
 {
     const int channels = stereo ? 2 : 1;
     const auto& settings = block.settings;
     const int runLength = std::min(std::max(1, console.chunkSize()), analysisRun.capacity());
+    // What the block asks for besides the modules, the same for all its frames.
+    const bool graphs = block.graphsWanted;
+    const bool compressorGraph = graphs && moduleGraphs.feedsCompressor();
+    const bool deEsserGraph = graphs && moduleGraphs.feedsDeEsser();
+    const bool lookahead = block.lookahead > 0;
+    const bool monoSumOff = inputMonoB.isOff();
     // Settled controls: the one step the block takes gives every frame's values.
     const SampleControl settledControl = advanceSampleControl();
     const bool monoBassAsleep = monoBass.isAsleep();
@@ -51,10 +64,12 @@
         console.process(io.channels, channels, start, n);
 
         // Whether the main compressor and de-esser can follow the analysis ones is decided
-        // before those work the run.
-        RunSharedPair<Compressor> compressorPair(!(block.dynamicEnergyLoss > 0.0f) &&
+        // before those work the run. A module whose graph is fed does not follow: the graph
+        // reads its state after single frames, and a following module's state stays at the
+        // run's start until the run ends.
+        RunSharedPair<Compressor> compressorPair(!compressorGraph && !(block.dynamicEnergyLoss > 0.0f) &&
                                                  sameBits(compressor, analysisCompressor));
-        RunSharedPair<DeEsser> deEsserPair(sameBits(deEsser, analysisDeEsser));
+        RunSharedPair<DeEsser> deEsserPair(!deEsserGraph && sameBits(deEsser, analysisDeEsser));
         float* const detector = block.externalDetector ? analysisRun.detectorScratch() : nullptr;
         if (detector != nullptr)
             for (int k = 0; k < n; ++k)
@@ -85,6 +100,15 @@
                 dynamicBudget = stepRecord.budget;
             }
             c.budget = dynamicBudget;
+
+            // Without a dynamic stage the static EQ's output is the whole point EQ's.
+            if (graphs)
+                eqGraphRing.push({consoleOut.l, stereo ? consoleOut.r : consoleOut.l, main.l,
+                                  stereo ? main.r : main.l});
+            // Everything after this point runs late by the lookahead; the analyzer did not.
+            if (lookahead)
+                main = through(main, [&](float& l, float& r)
+                               { mainLookahead.tick(l, r, channels, block.lookahead); });
 
             {
                 const Frame in = main;
@@ -106,18 +130,34 @@
                         return compressorStage(compressor, f, channels, block.bypass, block.dynamicEnergyLoss,
                                                analysisRun.detectorAt(k), c.compMix);
                     });
+                if (compressorGraph)
+                    moduleGraphs.afterCompressor(compressor, c.compMix);
                 if (tracking[compareCompressor])
                     trackers[compareCompressor].tick(in.l, in.r, main.l, main.r, channels);
             }
-            main = deEsserPair.stage(
-                deEsser, k, main, analysisRun.compressed(k), analysisRun.deEssed(k),
-                [&](DeEsser& m, int j) { deEsserStage(m, analysisRun.compressed(j), channels); },
-                [&](const Frame& f) { return deEsserStage(deEsser, f, channels); });
+            {
+                const Frame in = main;
+                main = deEsserPair.stage(
+                    deEsser, k, main, analysisRun.compressed(k), analysisRun.deEssed(k),
+                    [&](DeEsser& m, int j) { deEsserStage(m, analysisRun.compressed(j), channels); },
+                    [&](const Frame& f) { return deEsserStage(deEsser, f, channels); });
+                if (deEsserGraph)
+                    moduleGraphs.afterDeEsser(deEsser, in, main, stereo);
+            }
+            // Output mono sum; its fade may still glide, as nothing in the run depends on it.
+            if (!monoSumOff)
+            {
+                const auto g = static_cast<float>(inputMonoB.fade.tick());
+                main = through(main, [&](float& l, float& r) { MonoSumFade::mix(l, r, channels, g); });
+            }
             if (!monoBassAsleep)
                 main = monoBassStage(monoBass, main, channels, inputMonoB.isFullyMono());
 
+            // The dry reference goes through the same lookahead as the main signal.
             OutputStage::Sources sources;
-            sources.dry = consoleIn;
+            sources.dry = lookahead ? through(consoleIn, [&](float& l, float& r)
+                                              { dryLookahead.tick(l, r, channels, block.lookahead); })
+                                    : consoleIn;
             finishSample<stereo, false>(io, i, main, sources);
         }
         compressorPair.finish(compressor, analysisCompressor);
